When a picture is encoded in pieces side by side, the CRC of the IDAT chunk is still taken on the calling thread, in one pass over the whole compressed stream once the pieces have been joined. The Adler-32 is already worked out per piece and combined, but the CRC is not, so part of the checksumming stays serial and grows with the file, most of all at the stored level. Let the threads that deflate the pieces do this share of the work too. The encoded bytes must stay exactly the same, and encoding as one stream must keep giving what it gives today.

The split encode already spreads its expensive work. Each thread filters a piece, takes the Adler-32 of the filtered rows and deflates them into the piece's own room in the file buffer. The calling thread then closes the streams up with memmove and folds the per-piece Adler values together with png_adler32_join. One checksum is left out of this scheme, namely the CRC-32 that a PNG chunk carries over its type and data.

That CRC comes from png_close_chunk, which runs libdeflate_crc32 over 4 + length bytes starting at the chunk's type. For IHDR and IEND this is a handful of bytes. For the IDAT, png_finish calls it with the full stream length, so the calling thread reads every compressed byte again after the helpers have finished. At level 0, which stores the rows, the stream is slightly larger than the filtered rows themselves, so that is where the serial pass is longest.

The CRC can be split in the same way as the Adler-32. The CRC of A followed by B equals the CRC of A multiplied by x^(8|B|) modulo the CRC polynomial, XORed with the CRC of B. The initial and final inversions cancel out in this form, so the ordinary values that libdeflate_crc32 returns can be used directly. libdeflate's documented interface has no combine function that I know of, so I write the small amount of arithmetic here, next to png_adler32_join.

The arithmetic needs three functions. png_crc32_multiply multiplies two polynomials in the bit-reversed order that CRC-32 uses, where the top bit is x^0 and a right shift multiplies by x. png_crc32_shift raises x^8 to the number of bytes by repeated squaring, and png_crc32_join puts the two together. The multiplication always runs 32 steps, so a factor of zero simply gives zero and needs no special case.

A small example shows the join with real values. The CRC-32 of the single byte "a" is 0xe8b7be43 and that of "b" is 0x71beeff9. Shifting the first by one byte gives 0xef3da794, and XORing that with the second gives 0x9e83486d, which is the CRC-32 of "ab". I make the functions constexpr and state this example as a static_assert, because they are local to this file and a test cannot call them directly.

The other way to do it would be to leave the pieces alone and start a second round of threads over the finished stream. That pays for starting threads again and brings the bytes back into cache after they have left it. A piece's own thread has just written the stream, so taking the CRC there is cheaper and needs no new scheduling. The price on the calling thread is a few dozen short multiplications per piece, which depend on the logarithm of the stream's size and not on the size itself.

The order inside png_split_pieces matters. For every piece but the last, deflate_join_continue clears the final block's BFINAL bit and appends an empty stored block, so it changes both the bytes and the length. The CRC therefore has to be taken after that call, over the size it returns. The later memmove moves those bytes without altering them, so the value remains valid.

A failed piece has size 0 and no CRC worth recording. Today the loop stores that zero, sets failed and goes round again. I set failed and return at once, since there is no result to keep. The other threads probably notice the flag before their next piece as they do now, and the split encode still ends as failed, so the results of such a run are not used.

The job currently carries two parallel arrays, stream_sizes and adlers, each with its own malloc and its own place in the null check. A third array for the CRCs would repeat that pattern once more. I prefer one array of a small struct holding size, adler and crc, which takes one allocation and lets the joining loop read a piece's three values together. A shortage of memory there still comes back as PNG_ENCODE_NO_MEMORY.

Not all of the IDAT belongs to a piece. The chunk's CRC also covers the four type bytes, the two zlib header bytes before the first piece and the four Adler-32 bytes after the last. I start the running CRC from "IDAT" and the two header bytes, join each piece in order, and then let libdeflate_crc32 continue over the Adler-32 once it has been written. The type goes in as a literal, because png_finish writes it into the buffer only later.

png_finish then has to accept a CRC instead of computing one. I give png_close_chunk a form that takes the CRC, and the two-argument form computes it and calls the other, so IHDR and IEND stay as they are. The check for a stream of 0 bytes or one above PNG_MAX_CHUNK remains first in png_finish, so PNG_ENCODE_TOO_LARGE is returned in the same cases.

The one-stream encode calls png_finish as well, so it now has to supply the value. It has a single stream made on one thread, and I keep its CRC as one plain pass through png_idat_crc. The pass now happens before the size check. A stream of 0 bytes costs nothing there, and an oversized one costs a wasted pass before the same error. I accept that for a case that ends in failure anyway.

For a picture of 1920 by 1080 pixels, pieces of 128 rows give nine pieces, the last with 56 rows. With the present code the calling thread takes the CRC over 4 + stream bytes in png_finish. With the new code it takes it over "IDAT", the two header bytes and the four Adler-32 bytes, and does nine joins, while each thread covers the streams it made. The four CRC bytes in the file are the same.

A test should read the IDAT's length and CRC from the encoded file and compare that CRC with libdeflate_crc32 taken plainly over the type and data. Useful heights are 129, where the last piece is a single row, 256, where the pieces come out even, and one with many pieces. Levels 0 and 1 and both three and four channels are worth covering, and so are several thread counts, whose files must be identical. A decoder that verifies chunk CRCs would catch a wrong join too, but the direct comparison says what went wrong.

@@ -41,12 +41,17 @@
 }
 
 // Fills in the length and CRC of the chunk whose length field is at chunk, holding length
-// data bytes after its 4-byte type; returns the byte after it.
-unsigned char *png_close_chunk(unsigned char *chunk, size_t length) {
+// data bytes after its 4-byte type; crc is that of the type and the data. Returns the byte
+// after the chunk.
+unsigned char *png_close_chunk(unsigned char *chunk, size_t length, uint32_t crc) {
     png_put_u32(chunk, static_cast<uint32_t>(length));
-    const uint32_t crc = libdeflate_crc32(0, chunk + 4, 4 + length);
     png_put_u32(chunk + 8 + length, crc);
     return chunk + 12 + length;
+}
+
+// The same, with the CRC taken here.
+unsigned char *png_close_chunk(unsigned char *chunk, size_t length) {
+    return png_close_chunk(chunk, length, libdeflate_crc32(0, chunk + 4, 4 + length));
 }
 
 bool png_is_opaque(const uint32_t *pixels, size_t count) {
@@ -154,8 +159,16 @@
     return job.next_piece.load() >= pieces ? PNG_ENCODE_OK : PNG_ENCODE_NO_MEMORY;
 }
 
-// The split encode: each piece filtered, checksummed and deflated as a raw stream of its own
-// by the thread that takes it, straight into the file's buffer, and joined afterwards.
+// What the thread that takes a piece of the split encode leaves for the join.
+struct png_piece_result {
+    size_t size;     // bytes of the piece's stream
+    uint32_t adler;  // Adler-32 of its filtered rows, for the zlib stream
+    uint32_t crc;    // CRC-32 of its stream, for the IDAT chunk
+};
+
+// The split encode: each piece filtered, deflated as a raw stream of its own and checksummed
+// (both the rows and the stream) by the thread that takes it, straight into the file's buffer,
+// and joined afterwards.
 //
 // Two allocations, made before any helper starts: the file, with room for every piece's stream
 // at i * capacity after the head, and the threads' slots, each the rows its thread filters
@@ -173,8 +186,7 @@
     unsigned char *slots;  // thread i's slot at slots + i * slot_size
     size_t slot_size;
     libdeflate_compressor **compressors;  // thread i's
-    size_t *stream_sizes;
-    uint32_t *adlers;  // of each piece's filtered rows
+    png_piece_result *results;            // piece i's
     std::atomic<unsigned> next_slot;
     std::atomic<uint32_t> next_piece;
     std::atomic<bool> failed;       // a stream that could not be made or joined
@@ -198,17 +210,20 @@
             job->translucent = true;
             return;
         }
-        job->adlers[piece] = libdeflate_adler32(1, rows, raw);
+        const uint32_t adler = libdeflate_adler32(1, rows, raw);
         unsigned char *stream = job->streams + piece * job->capacity;
         size_t size = libdeflate_deflate_compress(job->compressors[slot], rows, raw, stream,
                                                   job->capacity - 5);
         if (size != 0 && piece + 1 < job->pieces) {
             size = deflate_join_continue(stream, size, raw);
         }
-        job->stream_sizes[piece] = size;
         if (size == 0) {
             job->failed = true;
-        }
+            return;
+        }
+        // The CRC comes last: continuing the stream changes its bytes and its length, and
+        // after that they are only moved.
+        job->results[piece] = {size, adler, libdeflate_crc32(0, stream, size)};
     }
 }
 
@@ -222,6 +237,43 @@
     const uint64_t s2 = ((a >> 16) + (b >> 16) + b_length % MOD * ((a1 + MOD - 1) % MOD)) % MOD;
     return static_cast<uint32_t>(s2 << 16 | s1);
 }
+
+// The product of two polynomials over GF(2) modulo the CRC-32 polynomial, in the CRC's bit
+// order: the top bit is the coefficient of x^0, so a right shift multiplies by x.
+constexpr uint32_t png_crc32_multiply(uint32_t a, uint32_t b) {
+    constexpr uint32_t POLYNOMIAL = 0xedb88320u;
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) {
+            product ^= b;
+        }
+        b = (b >> 1) ^ ((b & 1) != 0 ? POLYNOMIAL : 0u);
+    }
+    return product;
+}
+
+// x^(8 bytes) modulo the CRC-32 polynomial, by repeated squaring: the factor that moves a CRC
+// past that many bytes.
+constexpr uint32_t png_crc32_shift(uint64_t bytes) {
+    uint32_t shift = 0x80000000u;  // x^0
+    uint32_t power = 0x00800000u;  // x^8, then its squares
+    for (; bytes != 0; bytes >>= 1) {
+        if ((bytes & 1) != 0) {
+            shift = png_crc32_multiply(shift, power);
+        }
+        power = png_crc32_multiply(power, power);
+    }
+    return shift;
+}
+
+// The CRC-32 of bytes A followed by B, from each one's and B's length: A's moved past B, plus
+// B's. The inversions at the start and end of each CRC cancel out.
+constexpr uint32_t png_crc32_join(uint32_t a, uint32_t b, uint64_t b_length) {
+    return png_crc32_multiply(png_crc32_shift(b_length), a) ^ b;
+}
+
+// The CRCs of "a" and "b" give that of "ab".
+static_assert(png_crc32_join(0xe8b7be43u, 0x71beeff9u, 1) == 0x9e83486du);
 
 struct png_compressors {
     libdeflate_compressor *c[PNG_MAX_THREADS] = {};
@@ -256,16 +308,22 @@
 constexpr size_t PNG_FILE_HEAD = sizeof PNG_SIGNATURE + 12 + PNG_IHDR_SIZE + 8;
 constexpr size_t PNG_FILE_TAIL = 4 + 12;
 
-// Closes the file whose zlib stream of stream bytes follows the head at file: the IDAT's CRC and
-// IEND. PNG_ENCODE_OK with *out holding the file, or PNG_ENCODE_TOO_LARGE.
+// The CRC-32 of the IDAT's type and the first length bytes of its data: the chunk's CRC when
+// they are all of it, else the value to join the rest to.
+uint32_t png_idat_crc(const unsigned char *data, size_t length) {
+    return libdeflate_crc32(libdeflate_crc32(0, "IDAT", 4), data, length);
+}
+
+// Closes the file whose zlib stream of stream bytes follows the head at file: the IDAT's CRC,
+// given as crc, and IEND. PNG_ENCODE_OK with *out holding the file, or PNG_ENCODE_TOO_LARGE.
 int png_finish(png_bytes *file, uint32_t width, uint32_t height, unsigned channels, size_t stream,
-               png_bytes *out) {
+               uint32_t crc, png_bytes *out) {
     if (stream == 0 || stream > PNG_MAX_CHUNK) {
         return PNG_ENCODE_TOO_LARGE;
     }
     unsigned char *p = png_put_head(file->data.get(), width, height, channels);
     std::memcpy(p + 4, "IDAT", 4);
-    p = png_close_chunk(p, stream);
+    p = png_close_chunk(p, stream, crc);
     std::memcpy(p + 4, "IEND", 4);
     p = png_close_chunk(p, 0);
     file->size = static_cast<size_t>(p - file->data.get());
@@ -304,11 +362,9 @@
                       0};
     std::unique_ptr<unsigned char, png_malloc_deleter> slots(
         static_cast<unsigned char *>(std::malloc(slots_size)));
-    std::unique_ptr<size_t, png_malloc_deleter> stream_sizes(
-        static_cast<size_t *>(std::malloc(sizeof(size_t) * pieces)));
-    std::unique_ptr<uint32_t, png_malloc_deleter> adlers(
-        static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * pieces)));
-    if (!file.data || !slots || !stream_sizes || !adlers) {
+    std::unique_ptr<png_piece_result, png_malloc_deleter> results(
+        static_cast<png_piece_result *>(std::malloc(sizeof(png_piece_result) * pieces)));
+    if (!file.data || !slots || !results) {
         return PNG_ENCODE_NO_MEMORY;
     }
     png_compressors compressors;
@@ -327,8 +383,7 @@
         .slots = slots.get(),
         .slot_size = slot_size,
         .compressors = compressors.c,
-        .stream_sizes = stream_sizes.get(),
-        .adlers = adlers.get(),
+        .results = results.get(),
         .next_slot = {0},
         .next_piece = {0},
         .failed = {false},
@@ -352,15 +407,20 @@
     z[1] = static_cast<unsigned char>((header + 31 - header % 31) & 0xff);
     size_t stream = 2;
     uint32_t adler = 1;
+    // The IDAT's CRC is joined alongside: its type and the two bytes above, the pieces'
+    // streams, and the Adler-32 at the end.
+    uint32_t crc = png_idat_crc(z, stream);
     for (uint32_t i = 0; i < pieces; i++) {
-        const size_t size = stream_sizes.get()[i];
-        std::memmove(z + stream, job.streams + i * capacity, size);
-        stream += size;
+        const png_piece_result &result = results.get()[i];
+        std::memmove(z + stream, job.streams + i * capacity, result.size);
+        stream += result.size;
         const uint32_t rows = std::min(height - i * PNG_PIECE_ROWS, PNG_PIECE_ROWS);
-        adler = png_adler32_join(adler, adlers.get()[i], uint64_t{rows} * (n + 1));
+        adler = png_adler32_join(adler, result.adler, uint64_t{rows} * (n + 1));
+        crc = png_crc32_join(crc, result.crc, result.size);
     }
     png_put_u32(z + stream, adler);
-    return png_finish(&file, width, height, channels, stream + 4, out);
+    crc = libdeflate_crc32(crc, z + stream, 4);
+    return png_finish(&file, width, height, channels, stream + 4, crc, out);
 }
 
 // The encode as one zlib stream over all the rows on the calling thread, the rows filtered on
@@ -390,7 +450,8 @@
     }
     const size_t stream = libdeflate_zlib_compress(compressor.get(), f.rows.get(), f.size,
                                                    file.data.get() + PNG_FILE_HEAD, bound);
-    return png_finish(&file, width, height, f.channels, stream, out);
+    const uint32_t crc = png_idat_crc(file.data.get() + PNG_FILE_HEAD, stream);
+    return png_finish(&file, width, height, f.channels, stream, crc, out);
 }
 
 }  // namespace
